Several failures in the vertical scroll panel tests say too little to act on. A separator pixel mismatch gives neither the position nor readable colours, and a position outside the grabbed image should be a failure in its own right. A screenshot that cannot be written reports only false, without the file or the reason. The hold test can count the click from releasing the button as a repeat that never came, and its failures show neither where the scroll bar stopped nor which values it took. These failures should explain themselves, with no existing check loosened.

These checks have the right intent, but three groups of them fail in ways that leave the reader guessing, and two of them can pass when they should not. The pixel checks on the separator, the wait in the hold test and the screenshot save all reduce a failure to a bare comparison. Someone reading a log from a machine they cannot reach would have to rerun the test under a debugger to learn anything useful.

The pixel checks compare the result of `pixel` with `darkColor` or `lightColor` through `EXPECT_EQ` and `EXPECT_NE`. The failure text repeats the expressions, such as `lastX + 1`, but not the coordinates they evaluate to. gtest probably has no printer for `QColor` either, so the colours most likely appear as raw bytes. The `EXPECT_NE` checks have a second weakness: if the grabbed image is empty or smaller than expected, `pixel` probably returns an invalid colour. That colour differs from `darkColor`, so the check passes without having looked at anything.

I therefore want one helper, `pixelCheck`, that returns a `testing::AssertionResult`. It first asks `image.valid(x, y)` and fails for a position outside the image, whichever way the comparison goes. A plain predicate used with `EXPECT_FALSE` would not work here, because "outside the image" would then count as success. That is why the helper takes the wanted relation as an argument and every call goes through `EXPECT_TRUE`. The small enum `Wanted` keeps the call sites readable where a bare `true` or `false` would not be.

Take an inset of 2 and a button 298 pixels wide, so `lastX` is 295, and suppose `darkColor` is `QColor(10, 20, 200)` while the pixel at row 6 is opaque white. Today the failure names `pixel(image, lastX, y)` and two colour objects. With the helper it says that pixel (295, 6) is #ffffffff, expected #ff0a14c8. I use the `HexArgb` form because the comparison is still `QColor`'s own equality, which includes alpha. A six-digit name could print two identical strings for colours that differ only in alpha.

The hold test has a real hole as well as a terse message. The loop ends when `clicks` reaches `expectedSteps + 2` or when the guard expires, and then the release is sent, which emits one more click. Only after that does the assertion read `clicks`. With `expectedSteps` at 7, the loop wants 9 clicks. If the guard expires at 8, the release raises the count to 9 and `ASSERT_GE(9, 9)` passes, although the wait timed out. Reading the count into `heldClicks` before the release makes the same case compare 8 with 9 and fail. The release still has to come before the assertion, so that a failure does not leave the button held.

Keeping a lower bound is still right, because a single `processEvents` call may deliver more than one repeat. Whenever the loop ends because enough clicks arrived, `heldClicks` already satisfies the bound, so a run that passes for the right reason keeps passing. The message adds the limit `kHangGuardMs`, the bar's current value and `bottom`, which separates a timer that never fired from one that was merely slow. The check on `values.size()` also prints the values themselves, since a wrong count alone does not show whether a step was skipped, split or doubled.

For the screenshots, `QImage::save` returns only a bool, so a full disk, a missing folder and an unwritable file all look alike. `QImageWriter` picks the format from the file suffix just as `save` does, and it offers `errorString`. I construct it on the same path and print the path together with that string. The null check on `shot` stays in front of it, so an empty grab is still reported separately. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

No extra test is needed, since the changed lines are themselves test code. What matters is that every comparison keeps its colour, its position and its direction, and that the only new ways to fail are a pixel outside the image and a hold that ran out of time.

@@ -14,11 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+enum class Wanted { Same, Different };
+
+// Compares one pixel with a colour; a failure names the position and both colours. A position
+// outside the image fails for either wish, so that an empty grab cannot pass as "different".
+testing::AssertionResult pixelCheck(const QImage &image, int x, int y, const QColor &color, Wanted wanted) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                       << image.width() << " by " << image.height();
+  const QColor found = pixel(image, x, y);
+  if ((found == color) == (wanted == Wanted::Same))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << qPrintable(found.name(QColor::HexArgb))
+                                     << (wanted == Wanted::Same ? ", expected " : ", expected any colour but ")
+                                     << qPrintable(color.name(QColor::HexArgb));
+}
 
 // Sends one half of a click, press or release as `type` says, to the button's centre. A press
 // without its release leaves the button held down, which is what starts auto-repeat; the caller
@@ -183,13 +201,16 @@
   // the range are covered as well.
   while (clicks < expectedSteps + 2 && !guard.hasExpired())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  // Sent before the assertion, so that a failure does not leave the button held. Releasing over
-  // the button emits one more click, which is why the count is checked as a lower bound.
+  // Read before the release: releasing over the button emits one more click, which must not stand
+  // in for a repeat that never came.
+  const int heldClicks = clicks;
+  // Sent before the assertion, so that a failure does not leave the button held.
   press(f.panel.scrollDownButton, QEvent::MouseButtonRelease);
-  ASSERT_GE(clicks, expectedSteps + 2);
+  ASSERT_GE(heldClicks, expectedSteps + 2) << "too few repeats within " << kHangGuardMs
+                                           << " ms; the scroll bar stands at " << f.bar()->value() << " of " << bottom;
 
   // One 20-pixel step per repeat, the last one shortened by the bottom; further repeats change nothing.
-  ASSERT_EQ(values.size(), expectedSteps);
+  ASSERT_EQ(values.size(), expectedSteps) << "the scroll bar took the values " << testing::PrintToString(values);
   // The last step is left out of the loop, because the bottom need not be a multiple of 20 and
   // that step may be shorter.
   for (int i = 0; i < expectedSteps - 1; ++i)
@@ -260,15 +281,15 @@
     const int lastX = up->width() - inset - 1; // as many free pixels on the right as on the left
     // One pixel outside each end is tested along with the end itself; a line that is too long
     // would pass if only its ends were looked at.
-    EXPECT_NE(pixel(image, inset - 1, y), up->darkColor);
-    EXPECT_EQ(pixel(image, inset, y), up->darkColor);
-    EXPECT_EQ(pixel(image, inset, y + 1), up->lightColor);
-    EXPECT_EQ(pixel(image, lastX, y), up->darkColor);
-    EXPECT_EQ(pixel(image, lastX, y + 1), up->lightColor);
-    EXPECT_NE(pixel(image, lastX + 1, y), up->darkColor);
+    EXPECT_TRUE(pixelCheck(image, inset - 1, y, up->darkColor, Wanted::Different));
+    EXPECT_TRUE(pixelCheck(image, inset, y, up->darkColor, Wanted::Same));
+    EXPECT_TRUE(pixelCheck(image, inset, y + 1, up->lightColor, Wanted::Same));
+    EXPECT_TRUE(pixelCheck(image, lastX, y, up->darkColor, Wanted::Same));
+    EXPECT_TRUE(pixelCheck(image, lastX, y + 1, up->lightColor, Wanted::Same));
+    EXPECT_TRUE(pixelCheck(image, lastX + 1, y, up->darkColor, Wanted::Different));
     // The enabled down button draws its arrow, no line.
     const QImage down = grabbed(panel.scrollDownButton);
-    EXPECT_NE(pixel(down, inset, down.height() / 2), up->darkColor);
+    EXPECT_TRUE(pixelCheck(down, inset, down.height() / 2, up->darkColor, Wanted::Different));
   }
 }
 
@@ -297,7 +318,10 @@
     QApplication::processEvents();
     const QImage shot = grabbed(&window);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(scrollPanelShotPath(dark ? "dark" : "system")));
+    // Written through a QImageWriter, because QImage::save does not tell why it failed.
+    const QString path = scrollPanelShotPath(dark ? "dark" : "system");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
   }
   // The loop ends in the dark look, and the stylist is one shared instance, so without this the
   // tests that run later would start dark.
